The Memory Dump window tests look at a few sample values of each transfer. The ZP6610 fast dump is judged by its size and first four bytes, the ZP6630 load by its last byte and chunk count, and the cancelled ZP6630 dump by its size alone. Bytes lost, repeated or misplaced in between would go unnoticed, and no case lets a ZP6630 fast dump run to its end. Please have these tests compare the transferred data, the saved file and the hex grid in full with what the board holds, and cover an uncancelled ZP6630 fast dump. A failure in a large file should say where the data goes wrong.

These tests exist to show that the Memory Dump window moves memory correctly, but most of them check that a transfer happened and then sample its data. The register dump puts 64 known bytes into `xdata` and looks at a handful of grid cells. The save check confirms a size of 64 and the first seven characters. The ZP6610 dump confirms 1024 bytes and the first four of them.

The ZP6610 case shows the weakness best. The present set-up writes one word, 0x44332211, at 0x4000, and the check compares `got.substr(0, 4)` with 11 22 33 44. The other 1020 bytes of the range are not given any content by the test, and unwritten bytes of the board's sparse memory read as zero. If the worker repeated a block of zeros or put one in the wrong place, the file would still have 1024 bytes and the right first word, and the test would pass.

Comparing more bytes is therefore not enough; the memory also needs content that makes an error visible. I want a generated byte sequence in which neighbouring bytes differ and bytes 256 apart differ too. The formula `i * 7 + (i >> 8) * 3`, cut to a byte, does that. Bytes 0 to 3 are 0, 7, 14 and 21, byte 255 is 249 and byte 256 is 3, so a block repeated at a 256-byte boundary does not look like the block that belongs there.

For the ZP6610 dump I keep the `write32` call and the existing check of the first four bytes, because together they state the byte order of a word in the file. The new content starts at 0x4004 and is 1020 bytes long, which completes the 1024 bytes that the dump is already known to produce. The test then compares everything from offset 4 onwards with that content.

The failure message matters as well. `EXPECT_EQ` on two binary strings of 16000 bytes prints both of them, and nobody finds one lost byte in that output. I prefer a small helper that returns the first position where the two strings differ, or -1 when they are equal. Suppose byte 300 of the sequence were lost. Byte 300 is 55 and byte 301 is 62, so the file would hold 62 at position 300, and the check would report 300 instead of -1. If one string is a shortened copy of the other, the helper returns the length of the shorter one, so truncation is reported by its place too.

The cancelled ZP6630 dump currently checks that the partial file holds more than 500 and fewer than 16000 bytes. That says nothing about whether those bytes are the ones read from the board. The exact size depends on when the cancel takes effect, so I cannot expect a fixed file. What I can expect is that the partial file equals the first `size` bytes of the known content. I fill DRAM from address 0 before the dump starts, and the timing of the case stays as it is.

That case is also the only ZP6630 fast dump here, and it is always interrupted. A dump that is left alone needs a case of its own: it should end with the button back at "Start", leave a file with all 16000 bytes in order, and leave no `.partial` file beside it. I also read a register through the link afterwards, as the cancel case does, because the worker has to give the port back after a normal end too. I leave the line unpaced there, since nothing in this case depends on catching the dump half-way and pacing would only make it slower.

I considered adding the complete run to the end of the cancel case. The board keeps sending the rest of its stream after a cancel, and the cancel case has to wait for that. A second dump placed behind that wait would mix two possible causes of failure, so a separate case is clearer. It asserts nothing about the text of a closing message, because the existing ZP6630 check only establishes the wording for a cancelled dump.

For the register dump, the grid should be compared with the same 64 bytes that went into memory. At present those bytes are computed inside the lambda and are gone afterwards. I build them as a string first: the 32 characters of text, then `i * 3` for positions 32 to 63. The board's content stays the same, and the string becomes the expectation for the hex cells and for the saved file.

The hex grid shows sixteen bytes a row, either in four-byte cells or in single-byte cells, so one helper with the cell width as a parameter serves both layouts. It builds the expected number with the first byte as the most significant. With the word layout, the cell at row 1, column 2 covers "ool " and must read as 0x6F6F6C20, a cell that the present checks never look at. With the byte layout, the last cell of row 2 must read as 0x0A.

I compare the cells as numbers and not as text. The existing checks fix the text "5A" for a byte and " F" for a column heading, but none of them fixes how a byte below 0x10 is padded. Parsing with `strtoul` accepts both "0A" and " A" as 10, so the new check covers the value without inventing a formatting rule. The exact text checks stay next to it and still guard the format they name. An empty cell parses as 0, and none of the 64 bytes is 0, so a missing value still fails.

The character grid needs the same caution. The existing checks show that "Z" appears as itself and that the line feed appears as a dot. They do not say how a space or a byte above 0x7F is drawn. I therefore check only ASCII letters and digits, which must appear as themselves, and skip the rest. The explicit limit of 0x80 keeps the result independent of the locale that `isalnum` uses.

After the save I also switch back to the word layout. The present test goes from words to bytes and never returns, so a redraw that damaged the stored bytes or left the column count at 17 would go unnoticed. I remember the column count from the first layout and compare with it, which avoids writing down a number that no existing check gives. Doing this after the save keeps the save under the same conditions as today.

The ZP6630 load is the smallest case. It checks that byte 29 is '6' and that three chunks arrived, so a mistake in the first two chunks would pass. The source is a file of 30 printable characters, so the memory at 0x6000 can be compared directly with that file, and `EXPECT_EQ` on the strings gives a readable message. I keep both present checks, since the chunk count says something that the data comparison does not. I expect the new checks to hold with the program as it is, because they extend byte orders that the present checks already establish. The one that still has to be confirmed by a run is the order of the ZP6630 stream, where I rely on the byte-for-byte order of the load.

@@ -7,8 +7,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui_fixture.h"
 #include "platform/qt/radiogroup.h"
@@ -40,6 +46,51 @@
     }
     std::string hex(int r, int c) const { return dump->sgOutputHex->item(r, c)->text().toStdString(); }
     std::string chr(int r, int c) const { return dump->sgOutputChar->item(r, c)->text().toStdString(); }
+    // Test data in which a lost, repeated or misplaced byte shows: neighbours differ,
+    // and so do bytes 256 apart.
+    static std::string pattern(std::size_t n) {
+        std::string bytes(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8) * 3);
+        return bytes;
+    }
+    // The first place where a and b differ, -1 when they are equal: a failure names the
+    // place instead of printing kilobytes.
+    static std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+        if (a == b) return -1;
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    void fillDram(std::uint32_t address, const std::string& bytes) {
+        board->withMemory([&](BoardMemory& m) {
+            for (std::uint32_t i = 0; i < bytes.size(); ++i)
+                m.dram.write8(address + i, static_cast<std::uint8_t>(bytes[i]));
+            return 0;
+        });
+    }
+    std::string dramBytes(std::uint32_t address, std::uint32_t n) {
+        return board->withMemory([&](BoardMemory& m) {
+            std::string bytes;
+            for (std::uint32_t i = 0; i < n; ++i) bytes += static_cast<char>(m.dram.read8(address + i));
+            return bytes;
+        });
+    }
+    // The hex grid shows bytes, sixteen a row in cells of cellBytes, first byte first.
+    // Cells are compared as numbers, however they are padded.
+    void expectHexGrid(const std::string& bytes, int cellBytes) const {
+        for (int at = 0; at < static_cast<int>(bytes.size()); at += cellBytes) {
+            unsigned long want = 0;
+            for (int i = 0; i < cellBytes; ++i) want = (want << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+            const std::string cell = hex(1 + at / 16, 1 + at % 16 / cellBytes);
+            EXPECT_EQ(std::strtoul(cell.c_str(), nullptr, 16), want) << "byte " << at << ", cell " << cell;
+        }
+    }
+    // The character grid shows the letters and digits among bytes as themselves.
+    void expectCharGrid(const std::string& bytes) const {
+        for (int at = 0; at < static_cast<int>(bytes.size()); ++at) {
+            const auto b = static_cast<std::uint8_t>(bytes[at]);
+            if (b >= 0x80 || !std::isalnum(b)) continue;
+            EXPECT_EQ(chr(1 + at / 16, 1 + at % 16), std::string(1, bytes[at])) << "byte " << at;
+        }
+    }
     void shot(const char* name) {
         const std::filesystem::path dir = std::filesystem::path(ZEP_SCREENSHOT_DIR);
         std::filesystem::create_directories(dir);
@@ -63,10 +114,10 @@
     EXPECT_TRUE(sub->isEnabled());
     EXPECT_EQ(dump->rgDumpType->count(), 8);
     EXPECT_FALSE(dump->cbFastDump->isVisible());  // ZP6620: hidden in every mode
-    board->withMemory([](BoardMemory& m) {
-        const char text[] = "ZEPTool Memory Dump: 8032 XDATA\n";
-        for (int i = 0; i < 64; ++i)
-            m.xdata[0x1000 + i] = static_cast<std::uint8_t>(i < 32 ? text[i] : i * 3);
+    std::string bytes = "ZEPTool Memory Dump: 8032 XDATA\n";
+    for (int i = 32; i < 64; ++i) bytes += static_cast<char>(i * 3);
+    board->withMemory([&](BoardMemory& m) {
+        for (int i = 0; i < 64; ++i) m.xdata[0x1000 + i] = static_cast<std::uint8_t>(bytes[i]);
         return 0;
     });
     dump->eAddr->setText("1000");
@@ -78,6 +129,9 @@
     EXPECT_EQ(hex(1, 1), "5A455054");  // "ZEPT", first byte first
     EXPECT_EQ(chr(1, 1), "Z");
     EXPECT_EQ(chr(2, 16), ".");  // the line feed
+    expectHexGrid(bytes, 4);
+    expectCharGrid(bytes);
+    const int wordColumns = dump->sgOutputHex->columnCount();
     shot("memdump_words.png");
 
     dump->cbDoubleWord->click();
@@ -85,6 +139,7 @@
     EXPECT_EQ(hex(1, 1), "5A");
     EXPECT_EQ(hex(0, 16), " F");
     EXPECT_EQ(hex(4, 0), " 30");
+    expectHexGrid(bytes, 1);
     shot("memdump_bytes.png");
 
     // Save: the 64 bytes as they are.
@@ -94,6 +149,12 @@
     const std::string saved = readFile(file);
     ASSERT_EQ(saved.size(), 64u);
     EXPECT_EQ(saved.substr(0, 7), "ZEPTool");
+    EXPECT_EQ(firstDifference(saved, bytes), -1);
+
+    // Back to the words: the same bytes in the first layout again.
+    dump->cbDoubleWord->click();
+    EXPECT_EQ(dump->sgOutputHex->columnCount(), wordColumns);
+    expectHexGrid(bytes, 4);
 }
 
 TEST_F(MemDumpGui, FastDumpKeepsTheWindowPaintingAndStopsOnCancel) {
@@ -105,6 +166,8 @@
     ASSERT_TRUE(dump->cbFastDump->isVisible());
     dump->cbFastDump->setChecked(true);
     choose(7);  // "DRAM (BYTE)"
+    const std::string bytes = pattern(16000);
+    fillDram(0, bytes);
     dump->eAddr->setText("0");
     // At 115200 the stream takes about 1.4 s: Cancel comes once 500 bytes are in,
     // and the rest the board still sends is all the test waits for afterwards.
@@ -127,6 +190,8 @@
     const auto size = std::filesystem::file_size(partial);
     EXPECT_GT(size, 500u);
     EXPECT_LT(size, 16000u);
+    // What did arrive is the beginning of the memory, byte for byte.
+    EXPECT_EQ(firstDifference(readFile(partial), bytes.substr(0, size)), -1);
     // The board cannot be stopped: it sends the rest of its stream, then the link is
     // the poll's again and a read through it is answered.
     std::uint64_t sent = 0;
@@ -143,11 +208,38 @@
     EXPECT_EQ(readThroughLink(0, 0x20), "5C");
 }
 
+TEST_F(MemDumpGui, FastDumpLeftAloneWritesTheWholeRangeAndNoPartialFile) {
+    engineering = true;
+    start(Family::ZP6630);
+    window->btnMemDumpClick();
+    const std::string bytes = pattern(16000);
+    fillDram(0, bytes);
+    dump->cbFastDump->setChecked(true);
+    choose(7);  // "DRAM (BYTE)"
+    dump->eAddr->setText("0");
+    dump->eLength->setText("16000");
+    const std::string file = dir.file("whole.bin");
+    dump->eFilename->setText(QString::fromStdString(file));
+    dump->btnStart->click();
+    EXPECT_EQ(dump->btnStart->text(), "Cancel");
+    ASSERT_TRUE(waitFor([&] { return dump->btnStart->text() == "Start"; }, 10000));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string got = readFile(file);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(firstDifference(got, bytes), -1);
+    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+    // The worker has given the port back: a read through the link is answered.
+    board->withMemory([](BoardMemory& m) { return m.xdata[0x20] = 0x5C; });
+    EXPECT_EQ(readThroughLink(0, 0x20), "5C");
+}
+
 TEST_F(MemDumpGui, Zp6610WorkerEndRestartsTheLinkAndLoadWritesTheBoard) {
     engineering = true;
     start(Family::ZP6610);
     window->btnMemDumpClick();
     board->withMemory([](BoardMemory& m) { return m.dram.write32(0x4000, 0x44332211); });
+    const std::string rest = pattern(1020);  // up to the end of the 1024 bytes dumped
+    fillDram(0x4004, rest);
     dump->cbFastDump->setChecked(true);
     choose(2);  // "DRAM"
     dump->eAddr->setText("4000");
@@ -162,6 +254,7 @@
     const std::string got = readFile(file);
     ASSERT_EQ(got.size(), 1024u);
     EXPECT_EQ(got.substr(0, 4), "\x11\x22\x33\x44");
+    EXPECT_EQ(firstDifference(got.substr(4), rest), -1);
 
     // Load of the same file into RISC DRAM at word 0x800: 50 ms a write, the window painting.
     dump->cbFastDump->setChecked(false);
@@ -190,6 +283,7 @@
     ASSERT_TRUE(waitFor([&] { return dump->btnLoadMemData->isEnabled(); }, 5000));
     EXPECT_EQ(dump->pbDumpProgress->value(), 100);
     EXPECT_EQ(board->withMemory([](BoardMemory& m) { return m.dram.read8(0x6000 + 29); }), '6');
+    EXPECT_EQ(dramBytes(0x6000, 30), readFile(file));  // all three chunks, in order
     EXPECT_EQ(board->withMemory([](BoardMemory& m) { return m.dramLoad.chunks; }), 3u);
 }
 
